In the direct decision path, a pass that the user asks for by touch has no priority. The carrier sits out his decision delay first, may then draw another option or keep the ball, may shoot, and below difficulty 1 tries the kick only every other time at random. While the request stands, the ball owner should choose the touched outfield team-mate's best possible pass at once, ahead of a shot, and try to kick it without that chance. If no pass to him is possible, or the request ends, the usual choice should apply. Otherwise the user's control feels unreliable.

The direct path weighs every team-mate's pass and a long shot against the carrier's own score of keeping the ball, and one option is drawn only when it beats that score. That suits a carrier who decides for himself. It does not suit the moment when the user has touched his player and holds the pass key, because then somebody has already decided.

The pool already knows about that moment. IsTouchPassAsked is true for the touched player with a pending request, in touch control, in open play, with a human pad on the team. The team AI hands the slot and the state of the pass key over through SetTouchPass. The weighted decision cycle in the same pool consults IsTouchPassAsked for its short-pass candidate, and the pass scoring consults it too. On the direct path the request can therefore probably raise a score, but nothing makes the carrier obey it.

I see three obstacles, plus the shot. The first is the delay: while m_nDecisionDelayFrames is above 0, CheckPosition counts it down and returns the type of the old m_DirectDecision without looking at anything new. The second is the draw, where the asked team-mate is one entry among several. The third is in DoDecision, where a kick below difficulty 1 also needs Draw(0, 1) to give 1. Lastly, GetShootScore can rate a shot above the asked pass, so a carrier who checks for a shot first still shoots.

An example makes the delay concrete. Say the counter stands at 12, m_DirectDecision is a dribble, and the user asks for a pass to slot 9, whose short pass scores 300 and whose other passes score 0. Today CheckPosition lowers the counter to 11 and returns CPU_DECIDE_DRIBBLE. With the new behaviour it returns CPU_DECIDE_SHORTPASS on that same call, stores the pass with kActionShortPass as its action, and leaves the counter at 0.

The smallest idea would be to give the asked team-mate a very large score in the list. I reject it because the list is only reached once the delay is over, and SelectOneDecision takes an option in proportion to its score and with a second acceptance draw. A big number makes the pass likely, not certain. Checking the request before the delay is simpler to reason about and leaves the weights alone.

The asked pass should still be the best of the four kinds that the path knows: short, long, through and long through. Restricting it to the short pass would refuse a request that a long ball could meet. The rating of those four kinds currently sits inside the loop of CheckPosition, so I move it into a file-local function, RateBestPass, and let both the loop and the request use it. The order of the scorer calls, the comparison and the filled fields remain as they are, so an ordinary choice sees the same list.

A second file-local function, FindAskedPass, answers whether there is an asked pass to make. It requires that the carrier is m_pBallOwner in the share status, that the slot is 1 or higher, that the touched player is not the carrier, and that IsTouchPassAsked agrees. Only then does it rate the passes. Without a request the cost is a few comparisons. Keeping both functions in the anonymous namespace means that the class declaration does not change, and the pool members they call are public.

The goalkeeper needs a deliberate choice. SetTouchPass accepts slot 0, but the direct path only looks at slots from 1 upward as receivers. I keep that rule, so a request for slot 0 leaves the usual choice in place. Passing back to the goalkeeper is a different decision with its own risks, and it does not belong in this change.

A request that cannot be met must not freeze the carrier. If all four scorers give 0 for the touched player, RateBestPass returns false and CheckPosition continues with the delay and the draw exactly as without a request. Since the question is asked again on every call, the pass is taken as soon as a lane opens, provided that the user still holds the key.

What happens when the user lets go before the kick starts also matters. If the asked pass left a delay running, CheckPosition would keep returning a pass that nobody wants any more. I therefore set m_nDecisionDelayFrames to 0 whenever the asked pass is chosen, so the next call without a request weighs the options afresh. While the key is held, each call rates the passes again, which also keeps the target point current as the receiver runs.

For the shot, GetShootScore already gives way to a team-mate in a better place. I add that any possible pass to the asked team-mate wins too. If a shot is worth 400 and the asked short pass 250, and no other pass beats the shot, the shot stands today. With the new behaviour the score is 0, so CheckShoot, which takes its score from there, does not replace the pass with a shot.

In DoDecision I only exempt the asked pass from the chance. At difficulty 0 with a draw of 0, the kick is not tried at all on that call today, even when the target is the asked player. Afterwards, TestActionAvailable is called straight away for him. Every other kick still goes through the same condition, and the draw is still made for it, so a scripted draw sequence in a test sees no difference when there is no request. A shot has a null m_pTarget, for which IsTouchPassAsked returns false.

Tests should cover a request during a running delay, a request with no possible pass, a request for slot 0, and one that is withdrawn before the kick. They should also cover a shot that gives way, and a kick at difficulty 0 with a draw of 0. The existing checks of the direct path should hold, as long as none of them sets up a full request in touch control; that is probably so but worth confirming.

One loose end lies outside this file. The comments in the pool's header say that CheckPosition makes a new choice only once the delay has run out, and that a kick below difficulty 1 is tried every other time at random. Both now have this one exception. I describe it in the comment at the top of this file, and the header's wording can follow separately, since no declaration has to change.

@@ -6,6 +6,11 @@
 // when it beats the carrier's own score of keeping the ball. It is kept
 // apart from the weighted decision cycle (m_DirectDecision, its own delay
 // counters) so that both can be used side by side.
+//
+// A pass the user asks for by touch comes before all of that: while the
+// request stands, the ball owner takes the touched team-mate's best pass
+// without waiting for the decision delay, without a draw and ahead of a shot.
+// When no pass to him is possible the usual choice applies.
 #include <cstdlib>
 
 #include "src/game/ai/Device.h"
@@ -51,6 +56,54 @@
 
 bool Available(const CPlayer* p) { return p && p->m_nControl != PLAYER_CONTROL_NONE; }
 
+// Fills e (a cleared entry) and action with the best of the four kinds of
+// pass from carrier to mate. False, with both left alone, when none of them
+// is possible.
+bool RateBestPass(CDribblePool& pool, const CTeam& team, const CPlayer* carrier, CPlayer* mate, _CPUDecision* e,
+                  int* action)
+{
+    M3DXVector3 through, longThrough;
+    const struct {
+        int type, action, score;
+        M3DXVector3 point;
+    } options[] = {
+        {CPU_DECIDE_SHORTPASS, kActionShortPass, pool.GetShortPassScore(mate, -1), mate->m_Move.m_vPos},
+        {CPU_DECIDE_LONGPASS, kActionLongPass, pool.GetLongPassScore(mate, -1), mate->m_Move.m_vPos},
+        {CPU_DECIDE_THROUGHPASS, kActionThroughPass, pool.GetThroughPassScore(mate, &through), through},
+        {CPU_DECIDE_THROUGHPASS, kActionLongThroughPass, pool.GetLongThroughPassScore(mate, &longThrough),
+         longThrough},
+    };
+    for (const auto& o : options) {
+        if (o.score <= 0 || o.score <= e->m_nScore)
+            continue;
+        e->m_nType = o.type;
+        e->m_nScore = o.score;
+        e->m_pTarget = mate;
+        e->m_vTarget = o.point;
+        e->m_nTargetThreat = mate->m_Move.m_nThreat;
+        e->m_nDirection = CVectorHelper::DirFromDegree(CVectorHelper::DegreeFromCoordinate(
+            o.point.x - carrier->m_Move.m_vPos.x, o.point.z - carrier->m_Move.m_vPos.z));
+        e->m_nTeamDir = team.ConvertDir(e->m_nDirection);
+        *action = o.action;
+    }
+    return e->m_nScore > 0;
+}
+
+// The pass the user asks the ball owner for by touch: the best one to the
+// touched team-mate. False without a request, when the carrier does not hold
+// the ball, when the touched player is the carrier himself or the goalkeeper
+// (no receiver on the direct path), and when no pass to him is possible.
+bool FindAskedPass(CDribblePool& pool, CTeam& team, const CPlayer* carrier, _CPUDecision* e, int* action)
+{
+    const _TeamShareStatus* s = team.m_pShareStatus;
+    if (!s || s->m_pBallOwner != carrier || pool.m_iTouchPassSlot < 1)
+        return false;
+    CPlayer* mate = team.GetPlayer(pool.m_iTouchPassSlot);
+    if (mate == carrier || !pool.IsTouchPassAsked(mate))
+        return false;
+    return RateBestPass(pool, team, carrier, mate, e, action);
+}
+
 }  // namespace
 
 // --- touch pass -----------------------------------------------------------------
@@ -148,6 +201,11 @@
     }
     if (shot <= 0)
         return 0;
+    // Any possible pass to the team-mate the user asks for wins.
+    _CPUDecision asked;
+    int askedAction = 0;
+    if (FindAskedPass(*this, *t, shooter, &asked, &askedAction))
+        return 0;
     // A team-mate in a better place to be passed to (or sent through) wins.
     for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
         CPlayer* mate = t->GetPlayer(s);
@@ -183,6 +241,17 @@
     CTeam* t = m_pTeam;
     if (!carrier || !t || carrier->m_pTeam != t)
         return -1;
+    // The pass the user asks for by touch waits for no delay and has no bar
+    // to beat. It starts no delay either, so that the options are weighed
+    // afresh as soon as the request is withdrawn.
+    _CPUDecision asked;
+    int askedAction = 0;
+    if (FindAskedPass(*this, *t, carrier, &asked, &askedAction)) {
+        m_DirectDecision = asked;
+        m_nDirectAction = askedAction;
+        m_nDecisionDelayFrames = 0;
+        return m_DirectDecision.m_nType;
+    }
     if (m_nDecisionDelayFrames > 0) {
         --m_nDecisionDelayFrames;
         return m_DirectDecision.m_nType;
@@ -203,31 +272,7 @@
         CPlayer* mate = t->GetPlayer(s);
         if (mate == carrier || !Available(mate))
             continue;
-        M3DXVector3 through, longThrough;
-        const struct {
-            int type, action, score;
-            M3DXVector3 point;
-        } options[] = {
-            {CPU_DECIDE_SHORTPASS, kActionShortPass, GetShortPassScore(mate, -1), mate->m_Move.m_vPos},
-            {CPU_DECIDE_LONGPASS, kActionLongPass, GetLongPassScore(mate, -1), mate->m_Move.m_vPos},
-            {CPU_DECIDE_THROUGHPASS, kActionThroughPass, GetThroughPassScore(mate, &through), through},
-            {CPU_DECIDE_THROUGHPASS, kActionLongThroughPass, GetLongThroughPassScore(mate, &longThrough),
-             longThrough},
-        };
-        _CPUDecision& e = list[s];
-        for (const auto& o : options) {
-            if (o.score <= 0 || o.score <= e.m_nScore)
-                continue;
-            e.m_nType = o.type;
-            e.m_nScore = o.score;
-            e.m_pTarget = mate;
-            e.m_vTarget = o.point;
-            e.m_nTargetThreat = mate->m_Move.m_nThreat;
-            e.m_nDirection = CVectorHelper::DirFromDegree(CVectorHelper::DegreeFromCoordinate(
-                o.point.x - carrier->m_Move.m_vPos.x, o.point.z - carrier->m_Move.m_vPos.z));
-            e.m_nTeamDir = t->ConvertDir(e.m_nDirection);
-            action[s] = o.action;
-        }
+        RateBestPass(*this, *t, carrier, mate, &list[s], &action[s]);
     }
     M3DXVector3 aim;
     const int shot = GetLongShootScore(carrier, &aim);
@@ -257,7 +302,11 @@
         return 0;
     const _TeamShareStatus* s = t->m_pShareStatus;
     int8_t started = 0;
-    if (m_nDirectAction != 0 && m_DirectDecision.m_nScore > 0 && (GetDifficult() >= 1 || Draw(0, 1) == 1)) {
+    // Below difficulty 1 a kick is left to chance, except for the pass the
+    // user asks for by touch.
+    const bool asked = IsTouchPassAsked(m_DirectDecision.m_pTarget);
+    if (m_nDirectAction != 0 && m_DirectDecision.m_nScore > 0 &&
+        (asked || GetDifficult() >= 1 || Draw(0, 1) == 1)) {
         M3DXVector3 point = m_DirectDecision.m_vTarget;
         int strength = kActionStrength;
         if (m_nDirectAction == kActionShoot) {
